The registry, the machine code and the package record all promise in their headers to work when several threads use them. The tests call them from one thread only, so a lost lock or a half-read record would go unnoticed. Please cover the promise in three places. Threads competing for one component number must start and stop one object, and a debug listing taken amid changes must stay whole and ordered. Threads asking together for the machine code must get the same one. Package readers must not see two records mixed. The program itself stays as it is.

The three headers make a threading promise in so many words. The registry says that every operation holds its mutex because the client's reactor and the RPC service's thread both use it. The package record says that the RPC thread replaces it while request builders read it, and the machine code is described as readable from any thread. I want tests that fail when one of these promises is broken.

The present tests cannot do that. They make their calls one after another on the thread that gtest gives them, so the file does not even include the thread header. If somebody removed the lock from the registry or from the record, the same sequence of calls would give the same answers. The gap is therefore in what the tests exercise, and I have no reason to believe that the program is wrong today.

All the new cases need several threads that really overlap. Starting threads in a loop is not enough, because a short body can finish before the next thread exists. I add a helper, RunTogether, that counts the threads still missing and lets each one yield until that count is 0. It then runs the body with the thread's index and joins all eight threads before it returns. After the join, the test thread can read the results without further locking.

CountingComponent holds its two counters as plain int members. That is fine with one thread, but a broken registry could call Stop on one object from two threads, and then the test itself would contain a data race. Two lost increments could even look like one correct call. With std::atomic<int> the counters report such a failure as a wrong number. The existing comparisons against 1 and 0 keep compiling, because the atomic converts to int.

The first registry case lets eight threads register SafeMod, each with its own component. Which thread wins is open, so I cannot expect a certain object to be started. What is fixed is the sum: exactly one Start over the eight objects. Then all eight threads unregister the same number, and each object must have as many stops as starts.

As an example, take a registry without a lock, in which two threads both find SafeMod free. Both objects may get a Start, so the sum is 2, and the new check expects 1 and fails. The present check at that point only expects first->stops to be 1 after a repeated removal from a single thread, and it would still pass. With the lock in place, the sum is 1, the winner has one stop, and the other seven objects have 0 starts and 0 stops.

One round may miss the harmful interleaving, so I repeat the race 50 times with a fresh registry each time. More rounds would raise the chance of catching a fault, but each round starts sixteen threads, and I want the test to stay cheap. Such a test can prove a fault but not its absence. It also gives a race detector something to observe, if the program is ever built with one.

The second registry case covers different numbers changing at the same time, together with Debug. Each thread owns one number from 0 to 7, so its own HasComponent answers are fixed: true after registering and false after unregistering. What the other threads have registered at that moment is not fixed, so the listing cannot be compared with one complete text. Instead, the test takes the header off the front, and then the line of each number in rising order if it is there.

This check is strict even though the content varies. The thread's own line must be present, because its registration stands while it calls Debug. A line that is torn, repeated or out of order stays in the remaining text, which must be empty at the end. If thread 3 sees numbers 1, 3 and 6, three lines are taken off and nothing remains. If 6 came before 3, the line for 3 would remain and the check would print it.

For the machine code there is an obstacle in the test's own equipment. FakeSysInfo says that it does not lock and that the test must keep threads apart, and its PrimaryHardwareAddress increments a plain int. Calling GetMachineCode from eight threads with that fake would be a race in the fake, not in the program. I could change the fake for everyone, but a small subclass that holds a mutex around this one query is enough here. MachineId needs no lock, because it only copies a field that stays unchanged while the threads run.

The fixture then holds a LockedSysInfo where it held a FakeSysInfo. The member keeps the name fake and all its public fields, so the tests that set the address or the machine id work as before. SetSysInfo takes an ISysInfo pointer, and the subclass still converts to it. I assume that GetMachineCode does not call Uname, the other query that probably matters for counting.

The interesting moment for the machine code is the first random draw. The header says that a machine without identity gets an address drawn once per process. If two threads could both draw, they would name the machine differently to the server. I therefore put the new case before the existing one without an identity, so that in a run in file order it is the first of the two to need the draw. If another test in the same process has drawn already, the case still checks that all threads read that one code. Its second half sets custom-code first and expects eight times that text. I do not call SetMachineCode while other threads read, because the header promises only reading from any thread.

For the package record, one thread alternates between two records while seven threads read. One record has 100 letters h and type 0, the other has 100 letters s and type 3. A reader looks at the type it got and expects both texts of the same record. A package of h with type 3 would be the mix that the lock must prevent. The strings are long, so that copying them takes more than moving a few bytes within the object.

GetPackage deserves its own check in that loop, because its answer depends on two fields. It must return either the empty text or the s text, and the h text would mean that the type and the package came from different records. This relies on GetPackage reading both fields under one lock, which is probably how it is written, since the header sends every access through the record's lock. The present check on the record after Reset, which expects an empty package, stays untouched.

@@ -1,8 +1,15 @@
-// The component registry, the machine code and the package record.
+// The component registry, the machine code and the package record, used by one thread and by several.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/sysinfo/fake_sysinfo.h"
 #include "vpn/machine_code.h"
@@ -12,6 +19,24 @@
 namespace {
 
 using Mgr = CVpnComponentMgr;
+
+constexpr int kThreads = 8;
+
+// Runs body(0) to body(kThreads - 1), each on its own thread, and returns when all are done. No body
+// begins before the last thread has started, so that the calls really overlap.
+template <class Body>
+void RunTogether(Body body)
+{
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            body(i);
+        });
+    for (auto& t : threads) t.join();
+}
 
 // Counts its calls, so a test can tell which of two registered objects the registry really started
 // and stopped. The description is what Debug prints after the component's name.
@@ -20,8 +45,9 @@
     void Start() override { ++starts; }
     void Stop() override { ++stops; }
     std::string Description() const override { return "counting"; }
-    int starts = 0;
-    int stops = 0;
+    // Atomic, so that wrong calls from two threads show up as a wrong count and not as a data race.
+    std::atomic<int> starts{0};
+    std::atomic<int> stops{0};
 };
 
 TEST(ComponentMgr, ANumberRegisteredTwiceKeepsTheFirst)
@@ -46,6 +72,23 @@
     EXPECT_EQ(first->stops, 1);
 }
 
+TEST(ComponentMgr, ThreadsCompetingForANumberStartAndStopOneObject)
+{
+    for (int round = 0; round < 50; ++round) {
+        Mgr m;
+        std::vector<std::shared_ptr<CountingComponent>> own;
+        for (int i = 0; i < kThreads; ++i) own.push_back(std::make_shared<CountingComponent>());
+        // Which thread wins is open; that exactly one does is not.
+        RunTogether([&](int i) { m.RegisterComponent(Mgr::SafeMod, own[i]); });
+        int started = 0;
+        for (const auto& c : own) started += c->starts.load();
+        EXPECT_EQ(started, 1);
+        RunTogether([&](int) { m.UnregisterComponent(Mgr::SafeMod); });
+        EXPECT_FALSE(m.HasComponent(Mgr::SafeMod));
+        for (const auto& c : own) EXPECT_EQ(c->stops.load(), c->starts.load());
+    }
+}
+
 TEST(ComponentMgr, EmptyRegistrationsActAsASetOfNumbers)
 {
     Mgr m;
@@ -68,6 +111,38 @@
               "component type : 13 registered : Unknown\n");
 }
 
+TEST(ComponentMgr, DebugStaysWholeWhileOtherThreadsRegister)
+{
+    Mgr m;
+    // Each thread has one number to itself, so the answers about that number are fixed.
+    RunTogether([&](int i) {
+        const auto type = static_cast<Mgr::EComponentType>(i);
+        for (int round = 0; round < 100; ++round) {
+            m.RegisterComponent(type, std::make_shared<CountingComponent>());
+            EXPECT_TRUE(m.HasComponent(type));
+            std::ostringstream out;
+            m.Debug(out);
+            // Take the expected lines off the front, in order of number. Anything torn, repeated or
+            // out of order is left over.
+            std::string rest = out.str();
+            auto take = [&rest](const std::string& line) {
+                const bool found = rest.compare(0, line.size(), line) == 0;
+                if (found) rest.erase(0, line.size());
+                return found;
+            };
+            EXPECT_TRUE(take("*****vpn component debug*****\n"));
+            for (int n = 0; n < kThreads; ++n) {
+                const bool listed = take("component type : " + std::to_string(n) + " registered : " +
+                                         Mgr::getComponentName(static_cast<Mgr::EComponentType>(n)) + " : counting\n");
+                if (n == i) EXPECT_TRUE(listed) << n;
+            }
+            EXPECT_EQ(rest, "");
+            m.UnregisterComponent(type);
+            EXPECT_FALSE(m.HasComponent(type));
+        }
+    });
+}
+
 TEST(ComponentMgr, NameTable)
 {
     // Numbers within the range can lack a name too: 11, 13, 15 and 19 give "Unknown", just like
@@ -86,6 +161,20 @@
         EXPECT_EQ(Mgr::getComponentName(static_cast<Mgr::EComponentType>(n)), name) << n;
 }
 
+// FakeSysInfo does not lock, and its address query counts itself in a plain int. With the lock,
+// several threads may ask at once; MachineId only copies a field and needs none.
+class LockedSysInfo : public zv::platform::FakeSysInfo {
+public:
+    std::optional<zv::platform::HardwareAddress> PrimaryHardwareAddress() override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return FakeSysInfo::PrimaryHardwareAddress();
+    }
+
+private:
+    std::mutex m_mutex;
+};
+
 // The system information pointer and the set machine code are both process-wide. TearDown takes
 // the fake out before the member is destroyed and clears the code, which would otherwise win in
 // the next test.
@@ -97,7 +186,7 @@
         zv::platform::SetSysInfo(nullptr);
         MachineCode::SetMachineCode("");
     }
-    zv::platform::FakeSysInfo fake;
+    LockedSysInfo fake;
 };
 
 TEST_F(MachineCodeTest, ASetCodeWinsOverTheAddress)
@@ -108,6 +197,19 @@
     EXPECT_EQ(MachineCode::GetMachineCode("ignored"), "ab:cd:01:02:03:04");
     MachineCode::SetMachineCode("custom-code");
     EXPECT_EQ(MachineCode::GetMachineCode(), "custom-code");
+}
+
+// Stands before the next test, which also needs the random code: in file order the threads here are
+// the first of the two to ask for it.
+TEST_F(MachineCodeTest, ThreadsAskingTogetherGetOneCode)
+{
+    std::vector<std::string> codes(kThreads);
+    auto ask = [&codes](int i) { codes[i] = MachineCode::GetMachineCode(); };
+    RunTogether(ask);
+    EXPECT_EQ(codes, std::vector<std::string>(kThreads, MachineCode::GetMachineCode()));
+    MachineCode::SetMachineCode("custom-code");
+    RunTogether(ask);
+    EXPECT_EQ(codes, std::vector<std::string>(kThreads, "custom-code"));
 }
 
 TEST_F(MachineCodeTest, WithoutAnyMachineIdentityTheCodeIsNeverTheFixedAddress)
@@ -147,4 +249,31 @@
     EXPECT_EQ(p.Get().package, "");
 }
 
+TEST(PackageInfoTest, ReadersNeverSeeAMixOfTwoRecords)
+{
+    PackageInfo p;
+    PackageInfo::Record hidden;  // type 0, so GetPackage holds its text back
+    hidden.package = hidden.api_server = std::string(100, 'h');
+    PackageInfo::Record shown;
+    shown.package = shown.api_server = std::string(100, 's');
+    shown.app_type = 3;
+    p.Set(hidden);
+    // Thread 0 swaps the records while the others read.
+    RunTogether([&](int i) {
+        for (int round = 0; round < 500; ++round) {
+            if (i == 0) {
+                p.Set(round % 2 ? hidden : shown);
+                continue;
+            }
+            const PackageInfo::Record r = p.Get();
+            const PackageInfo::Record& whole = r.app_type == 0 ? hidden : shown;
+            EXPECT_EQ(r.app_type, whole.app_type);
+            EXPECT_EQ(r.package, whole.package);
+            EXPECT_EQ(r.api_server, whole.api_server);
+            const std::string package = p.GetPackage();
+            EXPECT_TRUE(package.empty() || package == shown.package) << package;
+        }
+    });
+}
+
 }  // namespace
